When a script class batch is refused or absent, RegisterClassBatches still registers the batches after it. Type ids are handed out as batches register, so those later batches may get different ids than in a complete registration. The log never says so, and the list of registered batches doesn't show where the gap was.

Please have the log name the batches that registered after the first missing one, and name that missing batch. If a batch was refused, this should be reported as an error; if batches are only absent, as information. Existing lines, the registration order and the return value should stay as they are.

RegisterClassBatches deliberately keeps going when a batch fails. A null m_pfRegister produces an information line, a false result produces an error line and clears bAll, and in both cases the next batch still runs. That is a sensible policy, because a process with most of its classes is easier to examine than one with none. The cost is that type ids are given out as the batches register, so a gap early in the sequence can change the ids of everything after it.

Nothing in the output states that consequence. The closing line lists the names that succeeded, separated by commas, and a reader has to know the full order by heart to spot where a name is missing. That line is also logged at kiLogInfo, while YLog starts with kiLogError as its default level. Unless someone lowers the threshold, a refused batch therefore probably leaves one error line naming the refused batch and no hint that the later ones are affected.

Take a game run in which the UI toolkit batch is refused and the others succeed. Today the error line says that the UI toolkit batch was not registered, and the information line lists engine logic, shared game model, client, game mode. With the new lines both of these still appear, followed by an error line: "Script classes (game mode): type ids may differ after the UI toolkit batch: shared game model, client, game mode". Engine logic is correctly left out, because it registered before the gap.

The information needed is small: the first batch that left a gap, and the names that registered after it. I put these next to the existing list of registered names in a small struct, SBndTally, with one method for a success and one for a gap. The lambda then only reports which of the two happened. I record the first gap only, because every batch that registers later is already affected by it, and a second gap adds no name to the affected list. A second refused batch still gets its own error line from the lambda.

Stopping at the first refusal would avoid shifted ids altogether, but it contradicts the documented behaviour that the later batches are registered all the same. Printing the actual ids would be more precise, but it would need a query on CZSLProcess, which is only forward-declared in the headers I am relying on here. Raising the existing "registered" line to error level would change a line that people may already filter on, and it would still not say where the gap was. A separate line that appears only when there is something to say is the least intrusive choice.

The wording says the ids may differ, not that they do. A batch returns false when the process refused a class, and how many of its other classes were registered by then is up to that batch. The level follows bAll: if a batch was refused, the line is an error, and if batches were only absent, it is information, which matches how an absent batch is treated now. If one batch is absent and another refused, the result is false and the line is an error as well.

The condition for the new line is that the list of affected names is not empty. A complete registration therefore prints exactly what it prints now. If the last batch, the mode's, is the only one refused, nothing registers after it, so the existing error line is enough and no extra line appears. If every batch is refused, the affected list also stays empty and the closing line still says "none". Storing the gap as a bare const char* is safe because m_pkName probably always points to a string literal.

Callers see no difference in the signature or the result: the many fixtures that assert RegisterClassBatches for a Game run still get bAll. A test should capture the log and pin down three cases: a complete run without the new line, a refusal in the middle that names exactly the batches after it, and a refusal of the mode's batch alone without the new line. Provoking a refusal probably means giving the process a conflicting class first, which still has to be checked against how the process refuses classes.

@@ -2,8 +2,9 @@
  * Puts the script class batches in a fixed order and hooks them into the client. A table holds the
  * four common batches as name and function pairs, and the run kind picks a fifth that goes last.
  * RegisterClassBatches passes each one the same process, carries on after a failure and logs what
- * was registered. InstallClassBatches hands that function to the client along with the other
- * callbacks. The order of the table matters, since type ids are given out as the batches register.
+ * was registered and which of it came after a missing batch. InstallClassBatches hands that function
+ * to the client along with the other callbacks. The order of the table matters, since type ids are
+ * given out as the batches register.
  */
 #include "bindings/bndBatches.h"
 
@@ -89,6 +90,33 @@
     p_rsList += p_pkName;
 }
 
+// What one registration has done so far. A refused or absent batch leaves a gap: the batches after
+// it may get other type ids than in a complete registration, so they are listed a second time.
+struct SBndTally
+{
+    YStr m_sRegistered;
+    // The registered batches that came after the first gap.
+    YStr m_sAfterGap;
+    // The first batch that is missing; null while there is none.
+    const char* m_pkFirstGap = nullptr;
+
+    void AddRegistered(const char* p_pkName)
+    {
+        BndAppend(m_sRegistered, p_pkName);
+        if (m_pkFirstGap != nullptr) {
+            BndAppend(m_sAfterGap, p_pkName);
+        }
+    }
+
+    // Later gaps change nothing: the first one already affects every batch that follows.
+    void AddGap(const char* p_pkName)
+    {
+        if (m_pkFirstGap == nullptr) {
+            m_pkFirstGap = p_pkName;
+        }
+    }
+};
+
 }  // namespace
 
 namespace bnd {
@@ -96,21 +124,22 @@
 bool RegisterClassBatches(CZSLProcess& p_rxProcess, cln::EScriptRun p_eRun)
 {
     const char* pkRun = cln::ScriptRunName(p_eRun);
-    YStr sRegistered;
+    SBndTally xTally;
     bool bAll = true;
-    // Runs one batch and records the outcome in sRegistered and bAll, which it captures by
-    // reference.
+    // Runs one batch and records the outcome in xTally and bAll, which it captures by reference.
     auto fnRun = [&](const SBndBatch& p_krBatch) {
         // A batch without a function is reported for information only and leaves the result true;
         // only a refused registration makes it false.
         if (p_krBatch.m_pfRegister == nullptr) {
             ZEM::LogPrint(kpkBatchChannel, kiLogInfo, "Script classes (%s): absent: the %s batch", pkRun,
                           p_krBatch.m_pkName);
+            xTally.AddGap(p_krBatch.m_pkName);
         } else if (p_krBatch.m_pfRegister(p_rxProcess)) {
-            BndAppend(sRegistered, p_krBatch.m_pkName);
+            xTally.AddRegistered(p_krBatch.m_pkName);
         } else {
             ZEM::LogPrint(kpkBatchChannel, kiLogError, "Script classes (%s): the %s batch was not registered", pkRun,
                           p_krBatch.m_pkName);
+            xTally.AddGap(p_krBatch.m_pkName);
             bAll = false;
         }
     };
@@ -122,7 +151,13 @@
     // Lists only the batches that succeeded, so after a failure this line still shows what the
     // process has.
     ZEM::LogPrint(kpkBatchChannel, kiLogInfo, "Script classes (%s): registered: %s", pkRun,
-                  sRegistered.IsEmpty() ? "none" : sRegistered.c_str());
+                  xTally.m_sRegistered.IsEmpty() ? "none" : xTally.m_sRegistered.c_str());
+    // An error once a batch was refused; batches that are only absent are no more than information.
+    if (!xTally.m_sAfterGap.IsEmpty()) {
+        ZEM::LogPrint(kpkBatchChannel, bAll ? kiLogInfo : kiLogError,
+                      "Script classes (%s): type ids may differ after the %s batch: %s", pkRun, xTally.m_pkFirstGap,
+                      xTally.m_sAfterGap.c_str());
+    }
     return bAll;
 }
 
